One load of the options file can be answered twice or not at all when an exception is thrown. Without public keys, an exception from a receiver of loaded() turns a successful load into a network error and clears the options. With public keys, an exception while the signed file is verified, parsed or judged escapes with no answer. A fault in reading the kept offline options also swallows networkError(). Faults in these steps should be logged and end in one networkError(). A receiver's own exception should pass through and never cause a second answer.

The loader is meant to answer each load() with exactly one of loaded(), networkError(), refused() and outOfDate(). The rest of the program probably relies on that to leave its initial state or to offer a retry. The present code keeps this promise as long as nothing throws. The one try block in it shows that exceptions were considered, but the block covers the wrong stretch of code.

In onOptionsFileLoaded the try block encloses both the judging of the reply and the announcing of the result. Without public keys it calls accept(body), and accept() emits loaded(). With a direct connection the receivers run inside that emit, so they also run inside the try. Whatever std::exception they let out is caught by the handler, which calls fail(Failure::Network).

Take an unsigned build, a complete 200 answer with a valid document, and a receiver of loaded() that throws std::runtime_error. Today optionsLoaded becomes true and loaded() is emitted, then the catch calls fail(), which sets optionsLoaded back to false, resets options and emits networkError(). The program has heard both that the options are there and that the server cannot be reached. The same mechanism doubles networkError() when a receiver of that signal throws, because the first fail() also runs inside the try.

The signed path has the opposite defect. onSignatureLoaded calls verifyMetadata() and acceptSigned() with no handler around them, and acceptSigned() parses the document and judges the publication's terms. If parsing throws std::bad_alloc there, the exception leaves the slot before any signal is emitted. No answer follows from this code, and a window that waits for one keeps waiting, if the process survives at all.

There is a third gap in fail(). For Failure::Network it calls LastOptions::restoreForOfflinePlay() before it emits networkError(). That call reads a kept file and verifies it again, so it can throw as well. The optional convenience of offline play can then suppress the signal that matters.

All three gaps come from mixing two phases: working out what an answer is worth, and telling the receivers. I want the first phase to finish completely, with its exceptions turned into a result, before the second begins. The smallest tool for that is a local template, judged(), which runs a callable, returns its result, and on std::exception logs what() and returns a fallback. Its rule is that the callable emits nothing.

A simpler idea is to wrap onSignatureLoaded in the same kind of try block as the first handler. That would close the gap where no answer comes, but it would bring the double answer into signed builds too, since acceptSigned() emits loaded(). Another idea is a flag that records whether an answer was already given. It would need a new member and would still clear options under a receiver that has just been told they are loaded, unless fail() checked it too. Separating the phases needs neither, and the declared member functions keep their signatures.

In onOptionsFileLoaded the callable reads the body, then either applies it in an unsigned build or checks it and requests the signature in a signed one. It returns a bool called usable. After that, the handler calls fail(Failure::Network, error) or, without keys, accept(body). The signature request stays inside the guard, because it emits nothing itself and a throw there should still end as a network failure.

The error code needs care, because fail() is now called further down. The present expression gives UnknownContentError when the limit was exceeded or the reply has no error, and boundedFetchError(reply->error()) otherwise. I start error at UnknownContentError and overwrite it only when the limit was not exceeded and the reply does have an error. That is the exact negation, so a status 503 with a reply error keeps its mapped code, and an oversized body still reports UnknownContentError.

In onSignatureLoaded the callable returns std::optional<Failure>, with no value meaning that the file is taken. A refusal from verifyMetadata() gives Failure::Refused, a body that cannot be applied gives Failure::Network, and the terms give Failure::OutOfDate or Failure::Refused as they do now. The fallback for an exception is Failure::Network, which matches what the other handler already does. In the std::bad_alloc example, the new code logs the exception, resets options and emits networkError() once. Nothing unverified is taken, because acceptSigned() is reached only when the optional is empty.

The helpers change to fit. apply() no longer calls fail(), since it now runs inside the guard and its callers announce the result. The terms check moves into a local judgeTerms(), which calls judgePublication() with the same arguments and writes the same two log messages. accept() only stores the body, sets optionsLoaded and emits loaded(), while acceptSigned() sets options.verifiedSequence first and then calls accept(). That order matters, because a receiver of loaded() may look at the record at once.

In fail() the restore call goes through judged() with false as its fallback. On false I reset options to RemoteOptions(). If nothing was kept, this changes nothing, because the record was reset a few lines earlier and restoreForOfflinePlay() promises to leave it alone in that case. If the call threw halfway, the reset removes a partly written title or program. Either way networkError() is emitted next.

One consequence is deliberate and visible: in an unsigned build, an exception from a receiver of loaded() now leaves the slot instead of being converted into a network error. Signed builds already behave that way today, since nothing there catches it. Qt does not support exceptions travelling through its event loop, so such a receiver still has to handle its own faults. Hiding them behind a false network error only makes them harder to find. Exceptions not derived from std::exception are not caught, just as the present handler ignores them.

A test should pin down the double answer first: no keys, a valid document, and a receiver of loaded() that throws. Since that exception should not travel through the event loop, the test has to catch it around a direct invocation of the slot or in an application subclass's notify(). It should then find one loaded(), no networkError(), and isLoaded() still true. The ordinary outcomes deserve checks too: an oversized body gives one networkError() with UnknownContentError, a bad signature gives one refused(), and an expired publication gives one outOfDate(), each with options back at its initial values except for what offline play restores. Provoking std::bad_alloc inside parsing is hard without an injection point, so that path rests mostly on reading judged().

@@ -14,12 +14,39 @@
 #include <QNetworkRequest>
 
 #include <exception>
+#include <optional>
 
 namespace {
 // A stalled server must not leave the window in "Initialization..." forever.
 constexpr int TransferTimeoutMs = 30000;
 
 const QString sequenceKey = QStringLiteral("metadata_sequence");
+
+// Runs `judge`, which settles what an answer is worth, and gives its result;
+// `otherwise` when it throws. `judge` must not emit a signal: what a receiver
+// throws is the receiver's fault and says nothing about the answer.
+template <typename Result, typename Judge>
+Result judged(Result otherwise, Judge judge)
+{
+    try {
+        return judge();
+    } catch (const std::exception& exception) {
+        qCWarning(optionsLog) << "Options file handling failed:" << exception.what();
+        return otherwise;
+    }
+}
+
+// Judges verified options by their publication's own terms, and logs why.
+PublicationTerms::Verdict judgeTerms(const RemoteOptions& options, quint64 sequence, const StateStore& state)
+{
+    const PublicationTerms terms = judgePublication(options, sequence, state.value(sequenceKey).toULongLong(),
+                                                    QDateTime::currentSecsSinceEpoch());
+    if (terms.verdict != PublicationTerms::Accepted)
+        qCWarning(optionsLog).noquote() << "Options file refused:" << terms.reason;
+    else if (!terms.reason.isEmpty())
+        qCInfo(optionsLog).noquote() << "Options file accepted:" << terms.reason;
+    return terms.verdict;
+}
 } // namespace
 
 OptionsFileLoader::OptionsFileLoader(StateStore& state, const QStringList& publicKeys, QObject* parent)
@@ -56,46 +83,50 @@
 // The one place that decides whether the options arrived: a complete 200
 // answer (after any redirects) that is an XML document. Anything else (no
 // connection, too many redirects, an error or portal page, a body past the
-// limit) is a network failure.
+// limit, an exception on the way) is a network failure. The answer is judged
+// to the end before any receiver hears of it.
 void OptionsFileLoader::onOptionsFileLoaded(QNetworkReply* reply)
 {
     reply->deleteLater();
     if (reply->manager() != manager)
         return; // an answer to a load that a retry replaced
-    try {
+    QByteArray body;
+    QNetworkReply::NetworkError error = QNetworkReply::UnknownContentError;
+    const bool usable = judged(false, [&] {
         const int status = httpStatus(reply);
         const bool arrived = reply->error() == QNetworkReply::NoError && status == 200
                              && !exceededLimit(reply);
-        const QByteArray body = arrived ? reply->readAll() : QByteArray();
+        body = arrived ? reply->readAll() : QByteArray();
         qCDebug(optionsLog) << "OptionsFile Data size: " << body.size();
         if (!arrived) {
             qCWarning(optionsLog) << "Options file not loaded: HTTP status" << status << "error"
                      << reply->errorString();
-            fail(Failure::Network, exceededLimit(reply) || reply->error() == QNetworkReply::NoError
-                            ? QNetworkReply::UnknownContentError
-                            : boundedFetchError(reply->error()));
-            return;
+            if (!exceededLimit(reply) && reply->error() != QNetworkReply::NoError)
+                error = boundedFetchError(reply->error());
+            return false;
         }
         if (publicKeys.isEmpty()) {
             qCWarning(optionsLog) << "This build has no public key: the options file and patch lists are not verified";
-            accept(body);
-            return;
+            return apply(body);
         }
         if (!isOptionsDocument(body)) {
             // A portal or error page, an empty or cut body: what the network
             // gave is no options file, signed or not.
             qCWarning(optionsLog) << "Options file not loaded: not an options document";
-            fail(Failure::Network);
-            return;
+            return false;
         }
         pendingBody = body;
         QNetworkReply* signature = fetch(QUrl(optionsFileUrl() + QStringLiteral(".sig")),
                                          MaxSignatureFileBytes);
         connect(signature, &QNetworkReply::finished, this,
                 [this, signature] { onSignatureLoaded(signature); });
-    } catch (const std::exception&) {
-        fail(Failure::Network);
-    }
+        return true;
+    });
+    if (!usable)
+        fail(Failure::Network, error);
+    else if (publicKeys.isEmpty())
+        accept(body);
+    // Otherwise the signature's answer decides.
 }
 
 void OptionsFileLoader::onSignatureLoaded(QNetworkReply* reply)
@@ -111,31 +142,44 @@
     }
     const QByteArray body = pendingBody;
     pendingBody.clear();
-    // The sequence is judged with the rest of the publication's terms.
-    const MetadataVerdict verdict = verifyMetadata(body, reply, publicKeys, 0);
-    if (!verdict.refusal.isEmpty()) {
-        qCWarning(optionsLog).noquote() << "Options file refused:" << verdict.refusal;
-        fail(Failure::Refused);
-        return;
-    }
-    acceptedSignature = verdict.signatureFile;
-    acceptSigned(body, verdict.sequence);
-}
-
-// A body that is no XML document is a failed fetch.
+    quint64 sequence = 0;
+    const std::optional<Failure> failure = judged(
+        std::optional<Failure>(Failure::Network), [&]() -> std::optional<Failure> {
+            // The sequence is judged with the rest of the publication's terms.
+            const MetadataVerdict verdict = verifyMetadata(body, reply, publicKeys, 0);
+            if (!verdict.refusal.isEmpty()) {
+                qCWarning(optionsLog).noquote() << "Options file refused:" << verdict.refusal;
+                return Failure::Refused;
+            }
+            if (!apply(body))
+                return Failure::Network;
+            const PublicationTerms::Verdict terms = judgeTerms(options, verdict.sequence, state);
+            if (terms != PublicationTerms::Accepted)
+                return terms == PublicationTerms::OutOfDate ? Failure::OutOfDate : Failure::Refused;
+            acceptedSignature = verdict.signatureFile;
+            sequence = verdict.sequence;
+            return std::nullopt;
+        });
+    if (failure)
+        fail(*failure);
+    else
+        acceptSigned(body, sequence);
+}
+
+// Fills the record from the body. A body that is no XML document is a failed
+// fetch, which the caller tells: this runs inside judged().
 bool OptionsFileLoader::apply(const QByteArray& body)
 {
     if (applyOptionsDocument(body, options))
         return true;
     qCWarning(optionsLog) << "Options file not loaded: not an XML document";
-    fail(Failure::Network);
     return false;
 }
 
+// Tells that the options, already in the record, are taken. Like fail(), it
+// is called outside judged(), so that no receiver runs inside the judging.
 void OptionsFileLoader::accept(const QByteArray& body)
 {
-    if (!apply(body))
-        return;
     acceptedBody = body;
     optionsLoaded = true;
     emit loaded();
@@ -143,21 +187,8 @@
 
 void OptionsFileLoader::acceptSigned(const QByteArray& body, quint64 sequence)
 {
-    if (!apply(body))
-        return;
-    acceptedBody = body;
-    const PublicationTerms terms = judgePublication(options, sequence, state.value(sequenceKey).toULongLong(),
-                                                    QDateTime::currentSecsSinceEpoch());
-    if (terms.verdict != PublicationTerms::Accepted) {
-        qCWarning(optionsLog).noquote() << "Options file refused:" << terms.reason;
-        fail(terms.verdict == PublicationTerms::OutOfDate ? Failure::OutOfDate : Failure::Refused);
-        return;
-    }
-    if (!terms.reason.isEmpty())
-        qCInfo(optionsLog).noquote() << "Options file accepted:" << terms.reason;
     options.verifiedSequence = sequence;
-    optionsLoaded = true;
-    emit loaded();
+    accept(body);
 }
 
 bool OptionsFileLoader::recordVerifiedPublication()
@@ -185,7 +216,10 @@
     case Failure::Network:
         // The server cannot be reached: the game can still be started as
         // it last said.
-        LastOptions::restoreForOfflinePlay(options, publicKeys);
+        // A fault in reading the kept file must not keep the failure from
+        // being told, nor leave half of it in the record.
+        if (!judged(false, [this] { return LastOptions::restoreForOfflinePlay(options, publicKeys); }))
+            options = RemoteOptions();
         emit networkError();
         return;
     case Failure::Refused:
